When a transfer to the object store fails, the failure message gives only curl's general text for the error code, so refused connections and unreachable hosts can read alike. Include curl's specific explanation when it has one, so an operator can tell the cause from the log.

When the transfer fails and the sink did not cause it, `perform` builds its `StoreFailure` from the method, the URL and `curl_easy_strerror(code)`. That last text depends only on the `CURLcode`, so every failed connection with the same code gets the same sentence whatever the system reported. Curl usually knows more, such as the port it tried and the system's error, but it hands that over as text through `CURLOPT_ERRORBUFFER`, which is not set before `curl_easy_perform`. The server calls `check_bucket` and `put` on the store, and a misconfigured endpoint is probably first noticed through these messages.

I give curl a buffer local to the call and add its text in parentheses after the general one. Replacing the general text would be shorter, but keeping it first leaves the beginning of the message as it is today and still gives a usable message when the buffer is empty. A buffer in `Exchange` would also work, but only `perform` needs the text, so a local variable is enough. The pointer must not outlive the call, since a successful handle goes back to `idle_`. The existing `curl_easy_reset` runs before that and clears the option, so I extend its comment to say that this matters too.

Suppose nothing listens on the endpoint's port and `method` is `HEAD`. Today the message is `HEAD`, the URL and a general text such as "Could not connect to server". With the change the same message continues with something like "(Failed to connect to localhost port 9000: Connection refused)", the exact wording depending on the curl version. If the store answers 403 and the transfer completes, `code` is `CURLE_OK` and `perform` returns 403 as before.

Curl may leave the buffer empty or fill it with the general text itself. Both cases have to be skipped, or the message would end in empty parentheses or say the same thing twice. A refusal by the sink still returns the status and ignores the buffer. A test should point the store at a closed local port and check that the message still contains the URL and has a non-empty explanation in parentheses after it; it should not pin curl's wording.

@@ -189,11 +189,16 @@
   } else if (verb != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
   }
+  // Curl writes here what it knows of a failure beyond its code, such as the port it tried and the
+  // system's error.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(h);
   curl_slist_free_all(headers);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Nothing secret stays in a kept handle's options once it is reset.
+  // Nothing secret stays in a kept handle's options once it is reset, nor the pointer to detail,
+  // which ends with this call.
   curl_easy_reset(h);
   if (code == CURLE_OK) {
     std::lock_guard lock(mutex_);
@@ -206,8 +211,12 @@
   x.handle = nullptr;
   // The address goes with a failure to reach the store, so the log says
   // where it looked; it holds no secret.
-  if (code != CURLE_OK && !x.sink_refused)
-    return std::unexpected(StoreFailure{status, std::string(method) + " " + url + ": " + curl_easy_strerror(code)});
+  if (code != CURLE_OK && !x.sink_refused) {
+    std::string complaint = curl_easy_strerror(code);
+    // With nothing to add, curl may leave the buffer empty or repeat the general text in it.
+    if (detail[0] != '\0' && complaint != detail) complaint.append(" (").append(detail).append(")");
+    return std::unexpected(StoreFailure{status, std::string(method) + " " + url + ": " + complaint});
+  }
   return status;
 }
 
